MatrixResize_c with a bilinear method does nothing for a plane that is one pixel wide or high, in the source or in the destination. The shared bilinear routine refuses sizes below 2 and its refusal is dropped, so the destination keeps its old bytes while the caller is told the pair is done. Single rows, single columns and single pixels are legitimate matrices, and nearest already resizes them. Bilinear should resize them as well, for 2-D matrices and for the planes of 3-D and 4-D ones. Results for other sizes must stay as they are.

ResizePlane has two branches. Method 1 goes to NearestPlane, and every other method goes to ResizeBilinear_c_in. The header of that routine says that it returns -1 for a size below 2 and writes nothing. ResizePlane is a void function and discards the return value, so the refusal ends there.

The consequence is worse than an unsupported size. The unit's header promises 0 when every pair is done, yet a pair with a one-pixel side comes back as done with an untouched destination. Whatever was in that memory is then taken for image data. The nearest method does not have this problem, so the same matrices work or silently fail depending only on `method`.

Take a source one pixel wide and four high with the values 10, 20, 30, 40, and a destination one pixel wide and two high. With method 0 today, BilinearWork provides a block, ResizeBilinear_c_in refuses the width of 1, and the two destination bytes keep their old values. With pixel centres aligned, the two destination rows lie at source positions 0.5 and 2.5. The new path therefore blends 10 with 20 and 30 with 40, and it writes 15 and 35.

One possible answer is to pass the refusal on as -1. That would be honest, but it only turns a silent gap into a loud one. The operation is well defined for these sizes: along an axis with a single source pixel there is nothing to interpolate, so that pixel is repeated. I prefer to serve the case.

Another possibility is to fall back to NearestPlane for such planes. That is right along the axis of length one, but wrong along the other one. A row of four pixels stretched to eight would come out in steps, although the caller asked for bilinear. A third idea is to duplicate the single row or column into a temporary plane two pixels thick and call the shared routine. It needs extra copies, and it does not help when the destination is the side with one pixel.

So I add a small bilinear routine, ThinPlane, and use it only when the smallest of the four sides is exactly 1. IsThin makes that decision. Every other pair takes the same call to ResizeBilinear_c_in with the same block size as before, so its bytes do not move. The shared routine is the tuned one, and I have no reason to route ordinary images around it.

SampleAxis computes the position along one axis. It takes the centre of the destination pixel, scales it by the size ratio and subtracts half a pixel. A position at or before the first source centre gives index 0 with weight 0, and a position at or past the last centre gives the last index with weight 0. For a source side of 1 the index is therefore always 0 and the weight is always 0. I do not use the position helpers of the shared resize here, because their header does not say what they return for a source size of 1.

A weight of 0 also decides which memory is read. ThinPlane advances to the next row or the next pixel only when the corresponding weight is not 0, so it never reads beyond a single row or column. When the weight is positive, the index is at most the second to last, and the neighbour exists.

The arithmetic stays in int. Weights are in 1/2048, the scale that the shared resize's header documents. The largest sum before rounding is 255 times 2048 times 2048, which is 1069547520, and the rounding term of 2097152 still fits. Shifting right by 22 then gives at most 255, so no clamping is needed. Halves round up: for the row 10, 20, 30, 40 stretched to eight pixels, the second pixel lies at 0.25, its exact value is 12.5, and the result is 13. The whole row becomes 10, 13, 18, 23, 28, 33, 38, 40.

The column positions are worth computing once per plane rather than once per pixel, because a thin source can still feed a large destination. They need two words for each destination column. I take them from the unit's scratch buffer through scratch_words, in BilinearWork, where the ordinary block is also taken. This keeps the property that a missing block is noticed before any plane is written, and the existing null test after the call covers both cases. Since a pair is either thin or not, the two kinds of block are never needed together.

BilinearWork has to know the source size for this decision, so it now takes two PlaneView values instead of a width and a height. In the 2-D branch both views already exist. In the stack branch the block is taken before the loop, when no plane address is at hand, so I pass views with a null `ptr` that carry only the shape. The comment on PlaneView has to say so. One block still serves the whole stack, because every pair of planes in it has the same sizes.

Empty sides are a separate matter. IsThin is false when any side is 0, so such a pair still reaches ResizeBilinear_c_in, which refuses it and writes nothing, exactly as now. I also leave the discarded return value alone. Once one-pixel sides are served and the block is checked, the remaining documented refusals are empty sides and a channel count outside 1 to 4, and this kernel is documented for one to three channels.

Callers notice one difference: a bilinear pair with a one-pixel side now has its destination written. The NEON unit has a matrix resize of its own, and I still have to check whether it hands such pairs to the plain kernel or declines them. In either case they should probably end up here, because the plain unit is tried as well.

Tests should pin the two worked examples, the column and the row, with method 0. A 1x1 source should fill its whole destination, and a 3x3 source reduced to 1x1 should give its centre pixel, because the position comes out as exactly 1 on both axes. A three-channel row shows that channels do not mix, and a 3-D stack of thin planes shows that the shared block works for each plane. A source with padding between its rows, with distinctive bytes in the padding, would reveal a wrong neighbour read. An ordinary pair compared with ResizeBilinear_c confirms that the usual path is unchanged.

@@ -3,6 +3,8 @@
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "alg_module_log.h"
 #include "algutils/AlgUtilsACCUnit_C.h"
@@ -19,6 +21,10 @@
 // Both scratch areas grow in steps of this size, so requests that differ by a few bytes reuse the
 // same memory.
 constexpr uint64_t kScratchUnit = 4096;
+
+// Bilinear weights of ThinPlane are in 1/2048, the scale of the shared bilinear resize.
+constexpr int kWeightBits = 11;
+constexpr int kWeightOne = 1 << kWeightBits;
 
 #define ACC_UNIT_C_LITE_LOG(function, ...) \
   ALG_LOG_AT(ALG_LOG_BASE_MODULE, ALG_LOG_ERROR, __FILE__, function, __VA_ARGS__)
@@ -148,7 +154,7 @@
 }
 
 // A borrowed view of one plane: width counts pixels, step counts bytes from row to row, and
-// nothing here is owned.
+// nothing here is owned. Where only the shape matters (IsThin, BilinearWork), ptr may be null.
 struct PlaneView {
   uint8_t* ptr;
   int width, height, step;
@@ -198,25 +204,94 @@
   }
 }
 
-// The bilinear working block of a `width` x `height` destination of `ch`
+// Whether the smallest side of the pair is exactly one pixel. ResizeBilinear_c_in refuses sizes
+// below 2, so such a pair goes to ThinPlane. A pair with an empty side is not thin: it stays with
+// the refusal, which writes nothing.
+bool IsThin(const PlaneView& s, const PlaneView& d) {
+  return std::min(std::min(s.width, s.height), std::min(d.width, d.height)) == 1;
+}
+
+// A position between two source pixels of one axis: the lower pixel and the weight of the pixel
+// after it. With weight 0 there may be no pixel after it.
+struct LinearSample {
+  int index;
+  int weight;
+};
+
+// The source position of destination coordinate `i`, pixel centres aligned. From 4 pixels to 2,
+// i = 0 lies at 0.5, halfway between pixels 0 and 1, so index 0 and weight 1024.
+LinearSample SampleAxis(int src_size, int dst_size, int i) {
+  const float ratio = static_cast<float>(src_size) / static_cast<float>(dst_size);
+  const float at = (static_cast<float>(i) + 0.5f) * ratio - 0.5f;
+  // Outside the first and the last pixel centre the border pixel is repeated. A source of one
+  // pixel always ends in one of these two cases.
+  if (at <= 0.0f) return {0, 0};
+  const int index = static_cast<int>(at);
+  if (index >= src_size - 1) return {src_size - 1, 0};
+  const float fraction = at - static_cast<float>(index);
+  return {index, static_cast<int>(fraction * static_cast<float>(kWeightOne) + 0.5f)};
+}
+
+// Bilinear resize of a pair with a side of one pixel. `columns` holds two words per destination
+// column: the byte offset of the lower source pixel within its row, and the weight of the next.
+void ThinPlane(const PlaneView& s, const PlaneView& d, int ch, int32_t* columns) {
+  int32_t* entry = columns;
+  for (int x = 0; x < d.width; ++x, entry += 2) {
+    const LinearSample at = SampleAxis(s.width, d.width, x);
+    entry[0] = at.index * ch;
+    entry[1] = at.weight;
+  }
+  // Both weightings are taken off in one rounded shift. The largest sum, 255 * 2048 * 2048 plus
+  // the half, fits an int and gives 255.
+  constexpr int kShift = 2 * kWeightBits;
+  constexpr int kHalf = 1 << (kShift - 1);
+  for (int y = 0; y < d.height; ++y) {
+    const LinearSample at = SampleAxis(s.height, d.height, y);
+    const uint8_t* top = s.ptr + static_cast<int64_t>(at.index) * s.step;
+    // The next row, like the next pixel below, is read only when it has a weight; otherwise it
+    // may not exist.
+    const uint8_t* bottom = at.weight != 0 ? top + s.step : top;
+    uint8_t* out = d.ptr + static_cast<int64_t>(y) * d.step;
+    const int32_t* column = columns;
+    for (int x = 0; x < d.width; ++x, column += 2, out += ch) {
+      const uint8_t* p = top + column[0];
+      const uint8_t* q = bottom + column[0];
+      const int wx = column[1];
+      const int next = wx != 0 ? ch : 0;
+      for (int c = 0; c < ch; ++c) {
+        const int upper = p[c] * (kWeightOne - wx) + p[c + next] * wx;
+        const int lower = q[c] * (kWeightOne - wx) + q[c + next] * wx;
+        const int sum = upper * (kWeightOne - at.weight) + lower * at.weight;
+        out[c] = static_cast<uint8_t>((sum + kHalf) >> kShift);
+      }
+    }
+  }
+}
+
+// The bilinear working block for planes shaped like `s` and `d` of `ch`
 // channels in the unit's scratch, kept between calls; null when it cannot
 // be had. Taken before any plane is written.
-int32_t* BilinearWork(AlgUtilsACCUnit& unit, int width, int height, int ch) {
+int32_t* BilinearWork(AlgUtilsACCUnit& unit, const PlaneView& s, const PlaneView& d, int ch) {
+  // A thin pair needs only the column table of ThinPlane.
+  if (IsThin(s, d)) return scratch_words(unit, static_cast<uint64_t>(d.width) * 2);
   constexpr uint64_t kAlign = 16;
   // The extra 16 bytes pay for the alignment below: an address ending in 8 moves up by 8, and the
   // full block still fits behind it.
-  const uint64_t bytes = ResizeBilinear_WorkWords(width, height, ch) * sizeof(int32_t) + kAlign;
+  const uint64_t bytes =
+      ResizeBilinear_WorkWords(d.width, d.height, ch) * sizeof(int32_t) + kAlign;
   const uintptr_t at = reinterpret_cast<uintptr_t>(scratch_work(unit, bytes));
   if (at == 0) return nullptr;
   return reinterpret_cast<int32_t*>((at + kAlign - 1) & ~static_cast<uintptr_t>(kAlign - 1));
 }
 
 // Method 1 takes the nearest pixel and ignores `work`, which is null then; other values mean
-// bilinear and need the block from BilinearWork.
+// bilinear and need the block that BilinearWork gives for planes of these shapes.
 void ResizePlane(AlgUtilsACCUnit& unit, const PlaneView& s, const PlaneView& d, int ch, int method,
                  int32_t* work) {
   if (method == 1) {
     NearestPlane(unit, s, d, ch);
+  } else if (IsThin(s, d)) {
+    ThinPlane(s, d, ch, work);
   } else {
     ResizeBilinear_c_in(s.ptr, s.width, s.height, s.step, d.ptr, d.width, d.height, d.step, ch,
                         work);
@@ -241,7 +316,7 @@
         d.width < 0 || d.height < 0 || d.step < 0) {
       return -1;
     }
-    int32_t* work = method == 1 ? nullptr : BilinearWork(unit, d.width, d.height, ch);
+    int32_t* work = method == 1 ? nullptr : BilinearWork(unit, s, d, ch);
     if (method != 1 && work == nullptr) return -1;
     QVOP_Matrix_Read(src);
     QVOP_Matrix_Write(dst);
@@ -263,9 +338,11 @@
     return -1;
   }
   const int outer = ndims == 4 ? ss[1] : 1;
-  // One block serves the whole stack, because each destination plane has the same width and
-  // height.
-  int32_t* work = method == 1 ? nullptr : BilinearWork(unit, ds[w], ds[h], ch);
+  // One block serves the whole stack, because all source planes share one shape and all
+  // destination planes another. The plane addresses are looked up in the loop below.
+  const PlaneView s_shape = {nullptr, ss[w], ss[h], sst[h]};
+  const PlaneView d_shape = {nullptr, ds[w], ds[h], dst_steps[h]};
+  int32_t* work = method == 1 ? nullptr : BilinearWork(unit, s_shape, d_shape, ch);
   if (method != 1 && work == nullptr) return -1;
   for (int k = 0; k < ss[0]; ++k) {
     for (int c = 0; c < outer; ++c) {
@@ -305,6 +382,8 @@
   return 0;
 }
 
+// Both methods serve planes with a side of one pixel: nearest as any other plane, bilinear through
+// ThinPlane. Stops at the first pair that fails; the pairs before it are already resized.
 int32_t MatrixResize_c(IAlgUtils& self, void* const* src, uint32_t num, void** dst,
                        int32_t method) {
   for (uint32_t i = 0; i < num; ++i) {
